When a widget's text holds an accented letter as a base letter followed by a combining mark, converting it to the platform's 8-bit strings loses the accent: `e` followed by U+0301 comes out as `e?`, although Windows-1252 has a byte for é. Text pasted or read in decomposed form is damaged this way. Such a pair should become the one Windows-1252 byte of that letter, in both the plain and the line-converting direction to ANSI, so the result is one byte shorter. Pairs without a Windows-1252 letter should convert as they do today.

`AnsiOf` turns one character of a `QString` into one byte. It reads the UTF-16 unit at `At`, returns a zero byte for U+0000, steps over the low half of a surrogate pair, and then looks the unit up in `FromUnicode`. When the lookup gives 0, the result is `'?'`. The function therefore already treats a character as something that may take more than one unit, but only for surrogate pairs.

Unicode has a second common case of one letter in two units. The letter é can be U+00E9, or it can be U+0065 followed by the combining acute U+0301, and the two spellings are canonically equivalent. Today the second spelling goes through `AnsiOf` as two independent calls. The base letter finds its ASCII byte, and the mark, which no Windows-1252 byte maps to, becomes `'?'`.

The loss is avoidable, because the target character set does have the letter. The declared rule for `ToAnsi` is that characters without a Windows-1252 byte become `'?'`, and a decomposed é is not such a character. The conversion also feeds more than display: the forms code returns a memo's text through `ToAnsiLines`, and the script driver returns a file path through `ToAnsi`. In both places the stray `'?'` becomes part of the data.

The obvious alternative is to normalise the whole string to composed form with Qt before converting. I decide against it for two reasons. It makes an extra pass and possibly a copy over every text, while both line conversions are meant to be one pass. It also changes more than the accented pairs: U+037E, for example, normalises to a semicolon, whereas today it becomes `'?'`. In addition, `u` with a diaeresis and then a macron would compose to a single letter outside Windows-1252, so even the ü would be lost.

A small table suits the file better, because its other mappings are constant tables as well. Eight combining marks take part in the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark a row with the base letters it can follow and, in the same order, the bytes of the composed letters. Most of these bytes lie from 0xC0 upwards, but Š, Ž, š, ž and Ÿ sit in the block from 0x80 to 0x9F, so the rows must include 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

Two parallel strings per row are compact, but they are easy to get wrong by one position. I therefore add a compile-time check that the two strings of a row have equal length, that each mark lies within the range the lookup accepts, and that no byte is below 0x80 or used twice. The check cannot notice two bytes swapped within a row, so a test still has to cover the individual letters. It does stop a forgotten or repeated byte from compiling.

The lookup is a function, `ComposedByte`, that takes the base unit and the unit after it and returns 0 when there is no composed letter. Zero is safe as that answer because the rows hold only bytes from 0x80 upwards, and it matches the convention that `FromUnicode` uses. The function first rejects any second unit outside U+0300 to U+0327 and any base of 0x80 or more. In ordinary text the unit that follows is hardly ever in that range, so the usual cost is a comparison or two per character, and the rows are scanned only when a possible mark is present.

In `AnsiOf` the new step belongs after the test for U+0000 and before the surrogate test. If a next unit exists and composes with the current one, `At` moves onto the mark and the composed byte is returned, so the caller's loop continues after the pair. This is the same protocol as for the low surrogate, so neither loop needs different code. The test `At + 1 != End` has to come first, because a base letter may be the last unit of the text.

Take the text `cafe` followed by U+0301, which is five units. Under the present code the first four units give their ASCII bytes and the mark gives `'?'`, so the result is the five bytes `cafe?`. With the new step, `c`, `a` and `f` convert as before. At `e` the next unit is U+0301, the acute row has `e` as a base, and the function returns 0xE9 and steps over the mark. The result is four bytes, the last of them 0xE9.

Now take `o` followed by U+030B, the combining double acute. This mark lies inside the accepted range, but no row carries it, since Windows-1252 has no ő. `ComposedByte` returns 0, `o` converts as itself and the mark becomes `'?'` on the next call, so the output is `o?` both before and after. The same holds for `x` with U+0301: the acute row exists, but `x` is not among its bases. A mark at the start of a text, or after an already composed letter, also still gives `'?'`.

Only one mark is combined with a base letter. With `u`, U+0308 and U+0304, the first two units become the byte 0xFC and the macron remains a `'?'`, where today the result is `u??`. I think that is the right outcome, because it keeps the part of the letter that the character set can express. In `ToAnsiLines` a line break is handled before `AnsiOf` is reached, so a mark directly after a break cannot attach to it. I note this in a comment there, and it does not depend on the order of the branches alone, as a break is no base letter in any row.

Callers can notice that the output is shorter than before for decomposed text. Code that assumes one byte per UTF-16 unit would already be wrong for surrogate pairs, but any place that maps widget positions to byte offsets by its own counting still has to be checked. The `reserve` in `ToAnsi` remains an upper bound, since a pair now yields one byte where it yielded two. The direction from ANSI to Unicode needs nothing, as it always produces the single composed character.

A test should go through each accented letter of Windows-1252, decompose it, and expect `ToAnsi` to return its single byte, which also catches a swapped entry in the rows. Beside that it should pin `o` with U+030B as `o?`, a lone U+0301 as `?`, a base letter at the very end of the text, and a letter followed by two marks. For `ToAnsiLines` one case is enough for the shared step, and a second should place a mark directly after an LF and expect CR LF followed by `'?'`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -19,6 +20,28 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The accented letters of Windows-1252 by their combining mark: the letter
+// Bases[I] followed by Mark is the same character as the byte Bytes[I].
+struct TMarkRow {
+  char16_t Mark;
+  std::string_view Bases;
+  std::string_view Bytes;
+};
+
+constexpr char16_t FirstMark = 0x0300;
+constexpr char16_t LastMark = 0x0327;
+
+constexpr TMarkRow MarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
 };
 
 constexpr std::array<char16_t, 256> MakeToUnicode() {
@@ -41,12 +64,54 @@
 
 constexpr std::array<std::uint8_t, 0x10000> FromUnicode = MakeFromUnicode();
 
-// The byte of one character, stepping over the low half of a surrogate pair:
-// a character outside the BMP is one character, so one '?', not two.
+// Every base has its byte, every mark is in range, and no byte of the upper
+// half is given to two letters.
+constexpr bool MarkRowsAgree() {
+  std::array<bool, 256> Taken{};
+  for (const TMarkRow &Row : MarkRows) {
+    if (Row.Mark < FirstMark || Row.Mark > LastMark || Row.Bases.size() != Row.Bytes.size())
+      return false;
+    for (const char Byte : Row.Bytes) {
+      const unsigned char Index = static_cast<unsigned char>(Byte);
+      if (Index < 0x80 || Taken[Index])
+        return false;
+      Taken[Index] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(MarkRowsAgree(), "a row of MarkRows is out of step");
+
+// The byte of Base and the combining Mark after it as one letter; 0 when
+// they are no letter of Windows-1252.
+constexpr std::uint8_t ComposedByte(char16_t Base, char16_t Mark) {
+  if (Mark < FirstMark || Mark > LastMark || Base >= 0x80)
+    return 0;
+  for (const TMarkRow &Row : MarkRows) {
+    if (Row.Mark != Mark)
+      continue;
+    const std::size_t Found = Row.Bases.find(static_cast<char>(Base));
+    if (Found != std::string_view::npos)
+      return static_cast<std::uint8_t>(Row.Bytes[Found]);
+  }
+  return 0;
+}
+
+// The byte of one character, stepping over its second unit where it has one.
+// A character outside the BMP is one character, so one '?', not two; a letter
+// and its combining mark are one too where Windows-1252 has the whole letter.
 char AnsiOf(const QChar *&At, const QChar *End) {
   const char16_t Code = At->unicode();
   if (Code == 0)
     return '\0';
+  if (At + 1 != End) {
+    const std::uint8_t Composed = ComposedByte(Code, At[1].unicode());
+    if (Composed != 0) {
+      ++At;
+      return static_cast<char>(Composed);
+    }
+  }
   if (At->isHighSurrogate() && At + 1 != End && At[1].isLowSurrogate())
     ++At;
   const std::uint8_t Byte = FromUnicode[Code];
@@ -84,6 +149,7 @@
 
 std::string ToAnsi(const QString &Text) {
   std::string Bytes;
+  // At most a byte per unit; surrogate pairs and composed letters take less.
   Bytes.reserve(static_cast<std::size_t>(Text.size()));
   const QChar *End = Text.constData() + Text.size();
   for (const QChar *At = Text.constData(); At != End; ++At)
@@ -118,6 +184,7 @@
   Bytes.reserve(static_cast<std::size_t>(Text.size()) + static_cast<std::size_t>(Text.count(u'\n')));
   const QChar *End = Text.constData() + Text.size();
   for (const QChar *At = Text.constData(); At != End; ++At) {
+    // A break is no base letter: a combining mark after it stands alone.
     if (*At == u'\n' || *At == QChar::LineSeparator)
       Bytes += "\r\n";
     else
